The JPEG, wave and scratch clean-up benchmarks time whatever happens, even when the work fails. A picture that does not decode, or a wave that does not parse, still yields a time, and usually a flattering one. The clean-up benchmark ignores failures while it prepares its folder. Without a temporary folder, it would even work in the current directory. A leftover that could not be planted is blamed on the clean-up, and the run carries on after reporting an error. These benchmarks should stop and report what failed, with the reason where there is one, so that a published number always stands for completed work.

These benchmarks assume that their subjects succeed. Both decoding loops call orv::decodeJpeg, pass img.constBits() to DoNotOptimize and go on to the next iteration. The header says that a damaged or foreign file gives a null image, and constBits() on a null image is simply a null pointer, which DoNotOptimize accepts. A failure therefore looks exactly like a success, except that it is probably much faster.

The huge picture is where this matters most. It is 10000 by 10000 pixels, so the entry PictureCut{} asks for the whole picture, which at four bytes per pixel is 400,000,000 bytes. If a small machine cannot provide that memory, the likely result is a null image. Today the benchmark then reports a time and a throughput computed from jpeg.size(), as if the picture had been decoded. With the check in place, the first null image ends the run with "the huge picture was not decoded", followed by the decoder's reason if it gives one.

Encoding can fail as well. The header documents an empty array as the failure result of encodeJpeg, and encodeJpegRows is described as doing the same for a picture made row by row. An empty array would also be caught by the decode check, but the message would then blame the decoder. I prefer to test jpeg.isEmpty() before each loop and return, so that the message names the step that really failed.

The wave benchmark has the same gap. orv::parseWave returns nullopt for anything that is not a well-formed PCM file, and the present loop hands that empty optional to DoNotOptimize like any other result. The input is assembled by hand, with twelve bytes of a LIST chunk inserted at offset 36, so a stricter parser could come to refuse it. Today that would show up as a speed-up; afterwards it is an error saying "the wave was not parsed". I check only that there is a result and do not compare dataSize with 44100: the insertion leaves any overall length stored earlier in the header as it was, and how parseWave treats such a length still has to be checked.

The scratch benchmark has the most serious case. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the current directory. The benchmark would then write its record files, and run the clean-up, wherever it was started. If that happened to be a real data folder, orv::writeFileAtomically would replace real records with 33868 bytes of filler. Testing dir.isValid() before the QDir is built rules this out, and errorString() supplies the reason.

The rest of that setup discards its results too. mkpath returns a bool, and writeFileAtomically returns false with a reason when asked for one, yet neither is looked at. If a record or one of the user's files is missing, the folder scanned by the clean-up is not the one the benchmark describes, and the time is not comparable with other runs. Each of these failures now ends the benchmark before its loop starts. mkpath gives no reason of its own, so that message stands alone.

Planting goes wrong in a less obvious way. Suppose planted is 10 and one QFile cannot be opened. The present code skips that file silently, nine leftovers exist, removeScratchLeftovers returns nine paths, and the comparison with 10 produces "not every leftover was removed". That message accuses the function under test of a fault in the preparation. A short write is worse, because the file exists and is removed, so the count agrees although the leftover does not have the intended size. The new condition requires the open to succeed, f.write(record) to return record.size() and flush() to succeed; otherwise the message is "a leftover was not planted" with f.errorString().

There is also a control-flow fault in the existing check. SkipWithError does not leave a range-for loop by itself; the benchmark library expects the caller to do that. The present code reports the error and falls through to the next iteration, where it calls PauseTiming on a state that has already been skipped. Debug builds of the library probably stop on an assertion there. A break after SkipWithError closes this, and the message text stays the same. The planting failure sits in a nested loop, where break would leave only the inner loop, so it uses return.

Most of these reports need a fixed text plus an optional reason, so I put that into one small helper, skipFailed. It builds a QByteArray and passes constData() to SkipWithError. A const char* suits library versions that take a C string as well as those that take a std::string, and the library keeps its own copy of the text. The helper cannot leave the caller's loop, so its comment says that the caller must do so.

I considered checking each subject once before its loop, which would keep the timed region untouched. For the huge picture that means a further full decode for every argument, and it would miss a failure that occurs only in a later iteration, such as running out of memory. Inside the loop, the check is a null test beside a decode or a parse. Passing &error should cost little on success, since the reason is only of interest when decoding fails.

After a break in a decoding loop, the SetBytesProcessed call still runs. That is harmless, because the run is already marked as failed and the library should print the error in place of the figures. Successful runs decode the same data, with the same cuts, and plant the same leftovers as before.

To verify this, I would temporarily cut the JPEG data short, damage the wave header and point the temporary directory at an unwritable location. Each should give one error line with the matching message, and the last should leave no files in the current directory. An ordinary run should still report times for the zero and ten leftover cases.

@@ -15,6 +15,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Reports a benchmark whose subject or preparation failed, in place of the time the
+// failure took. The library does not leave the loop by itself: the caller must, right after.
+void skipFailed(benchmark::State& state, const char* what, const QString& why = QString())
+{
+    QByteArray text(what);
+    if (!why.isEmpty())
+        text.append(": ").append(why.toLocal8Bit());
+    state.SkipWithError(text.constData());
+}
 
 // A table texture: the program's own "PAPER4" when the resources hold it, otherwise a
 // 256x256 noisy picture of the same kind made here.
@@ -37,9 +47,18 @@
 void BM_DecodeJpegTexture(benchmark::State& state)
 {
     const QByteArray jpeg = textureJpeg();
-    for (auto _ : state) {
-        QImage img = orv::decodeJpeg(jpeg);
+    if (jpeg.isEmpty()) {
+        skipFailed(state, "the texture was not encoded");
+        return;
+    }
+    QString error;
+    for (auto _ : state) {
+        QImage img = orv::decodeJpeg(jpeg, &error);
         benchmark::DoNotOptimize(img.constBits());
+        if (img.isNull()) {
+            skipFailed(state, "the texture was not decoded", error);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * jpeg.size());
 }
@@ -55,13 +74,22 @@
         for (int x = 0; x < 10000; ++x)
             row[x] = qRgb(x * 255 / 10000, y * 255 / 10000, 128 + (((x / 97) ^ (y / 131)) & 63));
     }, 85);
+    if (jpeg.isEmpty()) {
+        skipFailed(state, "the huge picture was not encoded");
+        return;
+    }
     const QSize screen(1280, 1024);
     const orv::PictureCut cuts[] = {orv::PictureCut::TopLeft(screen), orv::PictureCut::ShrunkToCover(screen),
                                     orv::PictureCut{}};
     const orv::PictureCut cut = cuts[state.range(0)];
-    for (auto _ : state) {
-        QImage img = orv::decodeJpeg(jpeg, cut);
+    QString error;
+    for (auto _ : state) {
+        QImage img = orv::decodeJpeg(jpeg, cut, &error);
         benchmark::DoNotOptimize(img.constBits());
+        if (img.isNull()) {
+            skipFailed(state, "the huge picture was not decoded", error);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * jpeg.size());
 }
@@ -75,6 +103,10 @@
     for (auto _ : state) {
         auto info = orv::parseWave(wav);
         benchmark::DoNotOptimize(info);
+        if (!info) {
+            skipFailed(state, "the wave was not parsed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseWave);
@@ -116,19 +148,35 @@
 void BM_RemoveScratchLeftovers(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and an empty path is the current directory.
+    if (!dir.isValid()) {
+        skipFailed(state, "no temporary folder was made", dir.errorString());
+        return;
+    }
     const QDir data(dir.path());
-    data.mkpath(QStringLiteral("Games"));
+    if (!data.mkpath(QStringLiteral("Games"))) {
+        skipFailed(state, "the Games folder was not made");
+        return;
+    }
     const QByteArray record(33868, 's');
     const QStringList names = {QStringLiteral("orvstat.dat"), QStringLiteral("orvcust.dat"), QStringLiteral("custgame.dat"),
                                QStringLiteral("custstat.dat"), QStringLiteral("orvlog.dat"), QStringLiteral("asg.lpg")};
     QStringList paths;
+    QString error;
     for (const QString& n : names) {
         paths << data.filePath(n);
-        orv::writeFileAtomically(paths.last(), record);
+        if (!orv::writeFileAtomically(paths.last(), record, &error)) {
+            skipFailed(state, "a record file was not written", error);
+            return;
+        }
     }
     paths << data.filePath(QStringLiteral("Games/LF.lpg"));
-    for (const char* mine : {"orvstat.dat.bak", "notes.txt", "Games/Klondike_1.orv"})
-        orv::writeFileAtomically(data.filePath(QLatin1String(mine)), "the user's");
+    for (const char* mine : {"orvstat.dat.bak", "notes.txt", "Games/Klondike_1.orv"}) {
+        if (!orv::writeFileAtomically(data.filePath(QLatin1String(mine)), "the user's", &error)) {
+            skipFailed(state, "a file of the user's was not written", error);
+            return;
+        }
+    }
     const int planted = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,13 +185,17 @@
             // base-36 digits.
             QFile f(paths[k % names.size()] + QStringLiteral(".orv-scratch-") +
                     QString::number(k, 36).rightJustified(6, QLatin1Char('0')));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(record);
+            if (!f.open(QIODevice::WriteOnly) || f.write(record) != record.size() || !f.flush()) {
+                skipFailed(state, "a leftover was not planted", f.errorString());
+                return;
+            }
         }
         state.ResumeTiming();
         const QStringList removed = orv::removeScratchLeftovers(paths);
-        if (removed.size() != planted)
-            state.SkipWithError("not every leftover was removed");
+        if (removed.size() != planted) {
+            skipFailed(state, "not every leftover was removed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RemoveScratchLeftovers)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
